A function registration that fails partway leaves the module half changed. The function's name goes into `__all__` before the attribute is set, so a refused attribute leaves `__all__` naming something the module lacks, and `from module import *` then raises AttributeError. A failure while filling a module with several functions also leaves the earlier ones in place.

When `register_function` or `populate_module` fails, the module's attributes and its `__all__` should be as they were before the call, including having no `__all__` if there was none. The errors reported and the result of a successful registration should stay the same.

The present `register_function` changes the module in up to three steps. `all_list` may create an empty list and store it as `__all__`, then `PyList_Append` puts the function's name into that list, and finally `PyObject_SetAttr` stores the function under its name. Each step can fail, and none of them undoes the steps before it. The order makes this worse, because the name is advertised before the attribute exists.

`populate_module` has the same weakness one level up. It calls `register_function` for each method and returns the first error, so whatever the earlier iterations added stays in the module. The header promises that it stops at the first failure, and that remains true. It says nothing about what is left behind, and a caller that handles the error and keeps the module gets a mixture.

A plain module object rarely refuses an attribute, but `register_function` is a public function of this layer and takes any module. The probe module already calls it directly with `aggregate_method` on a module of its own. A module subclass with a strict `__setattr__` is enough to reach the failing branch.

Take a module whose `__all__` is `["helper"]` and whose `__setattr__` raises for the name `f`. Under the present lines the append succeeds, `__all__` becomes `["helper", "f"]`, and the set fails. The caller receives the error, and a later star import looks up `f` and raises AttributeError. If the caller lifts the refusal and registers again, `__all__` becomes `["helper", "f", "f"]`. With the new behaviour `__all__` is back to `["helper"]` after the failure, and the retry yields `["helper", "f"]`.

The second example is a module without `__all__` that is filled with `f` and `g`, where `g` is refused. Today `f` stays as an attribute and `__all__` is `["f", "g"]`. Afterwards the module has neither `f` nor `__all__`. The missing `__all__` matters in its own right: a leftover empty list would make a star import bring in nothing, whereas a module without the list exports its public names.

The smallest remedy would be to swap the append and the set. That cures the dangling name for a single function, but it leaves the freshly created `__all__` behind and does nothing for the earlier functions in `populate_module`. Building all the functions first and publishing them afterwards would narrow the window, but setting several attributes can still fail in the middle, so some form of undo is needed anyway. It would also change which error wins when two things are wrong at once. I therefore keep the order of the steps and record what each one replaces.

The record is a small class, `ModuleChanges`, which lives for one call of `populate_module`. Its `set` method looks up the current entry in the module's dict, saves it, and then calls `PyObject_SetAttr`. Its `append` method saves the list and its length before calling `PyList_Append`. If nobody calls `keep`, the destructor cuts the lists back to their saved lengths and restores the saved entries, deleting those that had no earlier value.

I put the undo in a destructor because failures leave this code in two ways. Most travel as a `PyErr` inside `std::unexpected`, but a failed append goes through `failure::raise_internal_failure`, which throws, and a failed allocation in one of the vectors throws `std::bad_alloc`. An explicit undo call on the error returns would miss the thrown ones. For the same reason the old entry is saved before the attribute is set, so that there is no moment at which a change exists without its record.

The undo must not disturb the error being reported. On the value path, `PyErr::fetch` has already taken the pending exception out of the interpreter when the return value is built, and locals are destroyed after that. On the append path, the message is built with `PyErr::fetch().debug_text()` before the throw. So the destructor starts with no exception pending, and it can clear any error of its own without losing the caller's.

One such error is expected. When `PyObject_SetAttr` refuses a new name, the name was saved with no earlier value although nothing was stored, so `PyDict_DelItem` raises KeyError during the undo. `PyErr_Clear` handles that, and a destructor could not report it in any case. I restore through the dict rather than through `PyObject_SetAttr`, because the `__setattr__` that has just refused might refuse the restoration too. A subclass that stores its attributes somewhere other than its dict is beyond what this can restore.

Reading the old value from the dict also avoids a trap. `PyObject_GetAttr` would consult a module-level `__getattr__` and could return a computed value that was never stored, and restoring that would add an attribute. `PyDict_GetItemWithError` distinguishes an absent key from a failed lookup only through the pending exception, so `PyErr::take` is the right accessor here: it returns nothing when no error is pending, whereas `fetch` would invent a SystemError.

Entries go back newest first. If the same name is set twice in one call, the second save holds the first function and the first save holds the value from before the call, so only the reverse order ends at the original value. The list lengths follow the same rule. Saving a length per append, rather than one for the whole call, also covers the odd case where a hook replaces `__all__` with another list between two functions.

The old body of `register_function` becomes the internal `add_function`, which takes the record as a parameter. `populate_module` owns the record, loops over the methods and calls `keep` at the end. `register_function` then passes its one method to `populate_module` as a span of length one, so both entry points share the same guarantee. Both signatures stay as they are, so the probe module compiles unchanged. An empty span still touches nothing, since `__all__` is created only inside `add_function`.

Tests should use a module subclass whose `__setattr__` refuses a chosen name. They should check that the original error comes through, that an existing `__all__` keeps its contents, that an absent one stays absent, and that a value already stored under an earlier function's name comes back when a later function fails. A module whose `__all__` is a tuple should still give the TypeError from `type_mismatch_error`, now also with the attributes untouched. A successful run should still list the names in registration order, and registering the same function twice should still list it twice, because I am not changing duplicates.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "api_failure.hpp"
 #include "arguments.hpp"
@@ -70,8 +72,80 @@
     return (PyType_GetFlags(Py_TYPE(object)) & flag) != 0;
 }
 
+// The changes one registration makes to a module. Unless they are kept, the destructor takes
+// them back, whether the registration ends in an error value or in an internal failure.
+class ModuleChanges {
+public:
+    // `module` is borrowed and outlives the record.
+    explicit ModuleChanges(PyObject* module) noexcept : module_(module) {}
+    ModuleChanges(const ModuleChanges&) = delete;
+    ModuleChanges& operator=(const ModuleChanges&) = delete;
+
+    // Newest first, so that a name set twice ends with its oldest value.
+    ~ModuleChanges() {
+        for (auto list = lists_.rbegin(); list != lists_.rend(); ++list) {
+            finish_undo(
+                PyList_SetSlice(list->all.get(), list->length, PY_SSIZE_T_MAX, nullptr));
+        }
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            PyObject* dict = PyModule_GetDict(module_);
+            finish_undo(entry->previous
+                            ? PyDict_SetItem(dict, entry->name.get(), entry->previous.get())
+                            : PyDict_DelItem(dict, entry->name.get()));
+        }
+    }
+
+    PyResult<void> set(PyObject* name, PyObject* value) {
+        PyObject* dict = PyModule_GetDict(module_);
+        PyObject* previous = dict != nullptr ? PyDict_GetItemWithError(dict, name) : nullptr;
+        if (previous == nullptr) {
+            if (auto error = PyErr::take()) {
+                return std::unexpected(std::move(*error));
+            }
+        }
+        // Saved before the change, so that no failure finds a change without its old value.
+        entries_.push_back({PyRef::borrow(name), PyRef::borrow(previous)});
+        if (PyObject_SetAttr(module_, name, value) < 0) {
+            return std::unexpected(PyErr::fetch());
+        }
+        return {};
+    }
+
+    // Appends `name` to the list `all`; on false the Python error is pending.
+    bool append(PyObject* all, PyObject* name) {
+        lists_.push_back({PyRef::borrow(all), PyList_Size(all)});
+        return PyList_Append(all, name) == 0;
+    }
+
+    void keep() noexcept {
+        lists_.clear();
+        entries_.clear();
+    }
+
+private:
+    struct SavedEntry {
+        PyRef name;
+        PyRef previous; // null when the module had no such entry
+    };
+    struct SavedList {
+        PyRef all;
+        Py_ssize_t length;
+    };
+
+    // A refused attribute has no entry to delete: that KeyError, like any other, ends here.
+    static void finish_undo(int status) noexcept {
+        if (status < 0) {
+            PyErr_Clear();
+        }
+    }
+
+    PyObject* module_;
+    std::vector<SavedEntry> entries_;
+    std::vector<SavedList> lists_;
+};
+
 // The module's __all__ list, made empty when the module has none yet.
-PyResult<PyRef> all_list(PyObject* module) {
+PyResult<PyRef> all_list(PyObject* module, ModuleChanges& changes) {
     PyRef all = PyRef::steal(PyObject_GetAttr(module, all_name()));
     if (!all) {
         PyErr error = PyErr::fetch();
@@ -79,8 +153,8 @@
             return std::unexpected(std::move(error));
         }
         all = made_or_api_failure(PyList_New(0));
-        if (PyObject_SetAttr(module, all_name(), all.get()) < 0) {
-            return std::unexpected(PyErr::fetch());
+        if (auto set = changes.set(all_name(), all.get()); !set) {
+            return std::unexpected(std::move(set).error());
         }
         return all;
     }
@@ -117,22 +191,8 @@
     return PyRef::borrow(record.module);
 }
 
-} // namespace
-
-std::span<PyMethodDef* const> module_methods() noexcept {
-    return METHODS;
-}
-
-PyResult<void> populate_module(PyObject* module, std::span<PyMethodDef* const> methods) {
-    for (PyMethodDef* method : methods) {
-        if (auto registered = register_function(module, method); !registered) {
-            return registered;
-        }
-    }
-    return {};
-}
-
-PyResult<void> register_function(PyObject* module, PyMethodDef* method) {
+// Makes one function and adds it to the module, with every change recorded in `changes`.
+PyResult<void> add_function(PyObject* module, ModuleChanges& changes, PyMethodDef* method) {
     PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
     if (!module_name) {
         return std::unexpected(PyErr::fetch());
@@ -149,18 +209,37 @@
     if (!has_type_flag(name.get(), Py_TPFLAGS_UNICODE_SUBCLASS)) {
         return std::unexpected(type_mismatch_error(name.get(), "PyString"));
     }
-    PyResult<PyRef> all = all_list(module);
+    PyResult<PyRef> all = all_list(module, changes);
     if (!all) {
         return std::unexpected(std::move(all).error());
     }
-    if (PyList_Append(all->get(), name.get()) < 0) {
+    if (!changes.append(all->get(), name.get())) {
         failure::raise_internal_failure("could not append __name__ to __all__: " +
                                         PyErr::fetch().debug_text());
     }
-    if (PyObject_SetAttr(module, name.get(), function.get()) < 0) {
-        return std::unexpected(PyErr::fetch());
-    }
+    return changes.set(name.get(), function.get());
+}
+
+} // namespace
+
+std::span<PyMethodDef* const> module_methods() noexcept {
+    return METHODS;
+}
+
+// All of the functions or none: a failure takes back what the earlier ones changed.
+PyResult<void> populate_module(PyObject* module, std::span<PyMethodDef* const> methods) {
+    ModuleChanges changes(module);
+    for (PyMethodDef* method : methods) {
+        if (auto added = add_function(module, changes, method); !added) {
+            return added;
+        }
+    }
+    changes.keep();
     return {};
+}
+
+PyResult<void> register_function(PyObject* module, PyMethodDef* method) {
+    return populate_module(module, std::span(&method, 1));
 }
 
 PyObject* init_velmorapy_module() noexcept {
